The drawing operations in the canvas each work out for themselves which part of a shape falls inside the bitmap. Draw, the stretching code, OrRect and FillBand repeat the same clipping steps. The question of whether the whole bitmap is covered is written in two different forms, and Ellipse checks its outline pixel by pixel. The stretching code also tracks its usable columns with three overlapping conditions. Please state these rules once and simplify the code that depends on them, so they cannot drift apart. Pixels drawn and text rectangle tracking must stay exactly as they are.

The canvas has one small helper for clipping, Clip, which limits a single axis to [0, limit). Everything built on top of it is repeated by hand. Draw, StretchFrom, OrRect and FillBand each call it twice to get xs and ys, and each then writes out xs.to <= xs.from to see whether any columns are left. The pairing of left with right and width_, and of top with bottom and height_, is therefore spelled out four times, and a swapped argument in any of them would compile without complaint.

The second repetition matters more. When an opaque operation covers the whole bitmap, the text rectangles recorded for it have to be forgotten. Draw and StretchFrom decide this from the raw coordinates, with tests such as x <= 0 and x + src.width_ >= width_. FillBand decides it from the clipped spans, by asking whether they start at 0 and end at width_ and height_. A reader has to prove that the two forms agree before trusting either of them.

They do agree, and this is what makes a shared test safe. Clip returns std::max(a, 0) and std::min(b, limit). The first is 0 exactly when a <= 0, and the second equals limit exactly when b >= limit. So asking whether the clipped spans are the whole bitmap gives the same answer as asking whether the original rectangle reaches every edge. I keep the clipped form, because it needs only the spans and the bitmap.

A concrete case confirms it. Take a 400 by 300 target and an unkeyed source of 401 by 301 drawn at (-1, -1). The present test in Draw sees -1 <= 0 twice, 400 >= 400 and 300 >= 300, so it forgets. The clipped spans are {0, 400} and {0, 300}, which are the full width and height, so the new test forgets as well. With a source 400 pixels wide at the same position, the right edge is 399, and both forms say no.

My plan is a small Area of two spans, a ClipTo function that clips a rectangle to a bitmap, and a CoversAll function for the whole-bitmap question. Span gets an Empty method, so the comparison has a name. All of this lives in the file's unnamed namespace and uses only the public Width and Height, so the class declaration does not change. Private member functions would read slightly better, but they would need the header to change for something no other file uses.

I return the two spans and unpack them with a structured binding at each use, instead of passing an Area through the row loops. The loops in Draw, OrRect and FillBand already speak in terms of xs and ys, and those names suit them. I also considered a shared row walker that takes a callback. The row bodies differ too much for that: one copies, one copies with a key, one ORs and one fills. The walker would hide simple loops without removing any rule.

One detail has to survive. Draw and StretchFrom return early only when xs is empty, not when ys is, and text_rects::Carry runs after that check. A picture placed wholly above or below the target therefore still reaches Carry today, although its row loop then does nothing. Testing both axes would look tidier, but it would skip that call. I probably could show that the difference has no visible effect, but a refactoring should not depend on it, so the check stays on xs alone.

OrRect has the opposite order: it calls Carry first and checks for emptiness afterwards, and a comment there says so. I leave that order alone as well. The only peculiarity of OrRect is that the same coordinates index both bitmaps, so right and bottom are first limited to the size of src. That step stays at the call, and the ordinary clipping to this bitmap follows through ClipTo.

In StretchFrom there is also a horizontal trim against the source. The loop keeps first and last and decides about each column with three separate if statements. Since dw and sw are positive at that point, sx never decreases as x grows. A negative sx can therefore occur only before the first usable column, and once sx reaches src.width_ it never comes back. The usable columns are one unbroken run, so last is simply first plus the number of columns stored.

For example, let dl be 0, dr 4, sl -2 and sr 2, with a source two pixels wide and a target at least four pixels wide. The values of sx are -2, -1, 0 and 1. The present loop moves first to 2, then sets last to 3 and 4 while storing 0 and 1. The new loop also moves first to 2 and stores 0 and 1, and last becomes 2 + 2 = 4. If sl is 5 instead and sr is 9, nothing is stored: the present code returns because last <= first, and the new code returns because columns is empty.

Ellipse has its own version of horizontal clipping. The brush loop uses Clip, but the outline goes through a plot lambda that tests x >= 0 && x < width_ for every pixel. The outline is really made of spans: the two end pixels of the row, and the parts that a neighbouring row does not cover. A FillSpan helper that clips a span once and fills it serves the brush and the pen alike, and the lambda is no longer needed. Effects are drawn with ellipses at moving positions, so shapes that cross an edge probably do occur in practice.

The first and last rows of the ellipse currently take a special branch that draws the whole row, because they lack a neighbour on one side. An empty span at right can stand in for the missing neighbour. Take a first row with span {1, 3} in a box whose right is 4. Today the branch plots columns 1 and 2. With {4, 4} as the neighbour, the left part is {1, 3}, which fills columns 1 and 2, and the right part is {4, 3}, which is empty. This relies on no row span ending beyond right, which the loop that builds the spans has to guarantee, so I check that before depending on it.

FillSpan must test for an empty result before it calls std::fill, because an inverted span would otherwise give an invalid iterator range. Inverted spans are normal here: the part {4, 3} above is one, and so is any span wholly outside the bitmap. The order of painting within a row also matters, with the brush first and the pen over it. Among the pen spans the order is irrelevant, since they all write the same colour.

Tests should compare pixels for the cases where clipping has an effect. Useful ones are a Draw and a StretchDraw hanging over each edge, a CopyRect with a negative sl and one whose source lies wholly past the right side, and ellipses crossing the left and right edges with and without a brush. With recording of text rectangles on, an opaque Draw that exactly covers the target should forget the old rectangles, and one that is a column short should keep them. FillRect with -1, -1, 401, 301, which the frame code uses to blank its picture, is a good whole-cover case for FillBand.

@@ -16,6 +16,7 @@
 
 struct Span {
   int from, to;  // [from, to)
+  bool Empty() const { return to <= from; }
 };
 
 // Plain loops the compiler does a vector at a time; on x86-64 they are
@@ -68,6 +69,28 @@
   // The result can be empty (to <= from), and callers check for that. For example, Clip(-5, 10, 8)
   // gives {0, 8}, and Clip(9, 12, 8) gives {9, 8}.
   return {std::max(a, 0), std::min(b, limit)};
+}
+
+// The columns and rows of a rectangle that are left after clipping.
+struct Area {
+  Span xs, ys;
+};
+
+// Clips [left, right) x [top, bottom) to `target`. Either span of the result can be empty.
+Area ClipTo(const Bitmap& target, int left, int top, int right, int bottom) {
+  return {Clip(left, right, target.Width()), Clip(top, bottom, target.Height())};
+}
+
+// Whether the clipped spans are the whole of `target`, which is so exactly when the rectangle they
+// were clipped from reaches every edge of it.
+bool CoversAll(const Bitmap& target, Span xs, Span ys) {
+  return xs.from == 0 && ys.from == 0 && xs.to == target.Width() && ys.to == target.Height();
+}
+
+// Fills the part of `span` that lies inside a row of `width` pixels.
+void FillSpan(uint32_t* row, int width, Span span, uint32_t color) {
+  Span xs = Clip(span.from, span.to, width);
+  if (!xs.Empty()) std::fill(row + xs.from, row + xs.to, color);
 }
 
 }  // namespace
@@ -185,14 +208,14 @@
     return;
   }
   // The part of the source that lands inside this bitmap.
-  Span xs = Clip(x, x + src.width_, width_), ys = Clip(y, y + src.height_, height_);
-  if (xs.to <= xs.from) return;
+  int right = x + src.width_, bottom = y + src.height_;
+  auto [xs, ys] = ClipTo(*this, x, y, right, bottom);
+  if (xs.Empty()) return;
   bool keyed = src.transparent;
   uint32_t key = src.TransparentColor() & 0xFFFFFF;
   // text_rects state is forgotten only when an unkeyed source covers every pixel of this bitmap.
-  if (!keyed && x <= 0 && y <= 0 && x + src.width_ >= width_ && y + src.height_ >= height_)
-    text_rects::Forget(*this);
-  text_rects::Carry(src, 0, 0, src.width_, src.height_, *this, x, y, x + src.width_, y + src.height_);
+  if (!keyed && CoversAll(*this, xs, ys)) text_rects::Forget(*this);
+  text_rects::Carry(src, 0, 0, src.width_, src.height_, *this, x, y, right, bottom);
   for (int dy = ys.from; dy < ys.to; ++dy) {
     const uint32_t* in = src.Row(dy - y) + (xs.from - x);
     uint32_t* out = Row(dy) + xs.from;
@@ -214,26 +237,28 @@
   // columns 0 and 2.
   int dw = dr - dl, dh = db - dt, sw = sr - sl, sh = sb - st;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  Span xs = Clip(dl, dr, width_), ys = Clip(dt, db, height_);
-  if (xs.to <= xs.from) return;
-  if (!keyed && dl <= 0 && dt <= 0 && dr >= width_ && db >= height_) text_rects::Forget(*this);
+  auto [xs, ys] = ClipTo(*this, dl, dt, dr, db);
+  if (xs.Empty()) return;
+  if (!keyed && CoversAll(*this, xs, ys)) text_rects::Forget(*this);
   text_rects::Carry(src, sl, st, sr, sb, *this, dl, dt, dr, db);
   // Source column of every destination column, worked out once per call.
   // They only grow from left to right, so the columns that fall inside the
-  // source are one stretch [first, last).
+  // source are one stretch [first, last), as long as `columns` itself.
   thread_local std::vector<int> columns;
   columns.clear();
-  int first = xs.from, last = xs.from;
+  int first = xs.from;
   for (int x = xs.from; x < xs.to; ++x) {
     // The product is taken in 64 bits so large rectangles cannot overflow int before the division.
     int sx = sl + static_cast<int>(static_cast<int64_t>(x - dl) * sw / dw);
     // A negative sl makes the leftmost columns fall before the source. Those are skipped by moving
-    // `first` up, which can only happen before any column is pushed, because sx grows with x.
-    if (sx < 0) first = x + 1;
-    if (sx >= 0 && sx < src.width_) last = x + 1;
-    if (x >= first && sx < src.width_) columns.push_back(sx);
-  }
-  if (last <= first) return;
+    // `first` up, which can only happen before any column is pushed, because sx never decreases.
+    if (sx < 0)
+      first = x + 1;
+    else if (sx < src.width_)
+      columns.push_back(sx);
+  }
+  if (columns.empty()) return;
+  int last = first + static_cast<int>(columns.size());
   // The pointer is offset so that column[x] reads columns[x - first] directly for each destination
   // x in [first, last).
   const int* column = columns.data() - first;  // indexed by destination x
@@ -268,11 +293,10 @@
   if (Empty() || src.Empty()) return;
   // The same coordinates index both bitmaps, so the right and bottom edges are clipped to the
   // source's size as well as this one's.
-  Span xs = Clip(left, std::min(right, src.width_), width_);
-  Span ys = Clip(top, std::min(bottom, src.height_), height_);
+  auto [xs, ys] = ClipTo(*this, left, top, std::min(right, src.width_), std::min(bottom, src.height_));
   // Carry runs before the emptiness check below, so it also sees empty rectangles.
   text_rects::Carry(src, xs.from, ys.from, xs.to, ys.to, *this, xs.from, ys.from, xs.to, ys.to);
-  if (xs.to <= xs.from) return;
+  if (xs.Empty()) return;
   for (int y = ys.from; y < ys.to; ++y) OrPixels(src.Row(y) + xs.from, Row(y) + xs.from, xs.to - xs.from);
 }
 
@@ -287,9 +311,9 @@
 }
 
 void Bitmap::FillBand(int left, int top, int right, int bottom, uint32_t color) {
-  Span xs = Clip(left, right, width_), ys = Clip(top, bottom, height_);
-  if (xs.to <= xs.from) return;
-  if (xs.from == 0 && ys.from == 0 && xs.to == width_ && ys.to == height_) text_rects::Forget(*this);
+  auto [xs, ys] = ClipTo(*this, left, top, right, bottom);
+  if (xs.Empty()) return;
+  if (CoversAll(*this, xs, ys)) text_rects::Forget(*this);
   for (int y = ys.from; y < ys.to; ++y) std::fill(Row(y) + xs.from, Row(y) + xs.to, color);
 }
 
@@ -343,26 +367,19 @@
     if (y < 0 || y >= height_) continue;
     uint32_t* out = Row(y);
     Span s = spans[i];
-    if (!brush_given.clear) {
-      Span c = Clip(s.from, s.to, width_);
-      for (int x = c.from; x < c.to; ++x) out[x] = brush;
-    }
+    if (!brush_given.clear) FillSpan(out, width_, s, brush);
     // Outline: the ends of this row, plus whatever the neighbouring rows do
     // not cover, so the ring has no gaps.
-    auto plot = [&](int x) {
-      if (x >= 0 && x < width_) out[x] = pen;
-    };
-    plot(s.from);
-    plot(s.to - 1);
-    // The first and last rows have no neighbour on one side and are drawn in full. That closes the
-    // ring at its top and bottom.
+    FillSpan(out, width_, {s.from, s.from + 1}, pen);
+    FillSpan(out, width_, {s.to - 1, s.to}, pen);
+    // The first and last rows have no neighbour on one side. An empty span at the right edge of the
+    // box stands in for it, so these rows are drawn in full. That closes the ring at its top and
+    // bottom.
     for (int n : {i - 1, i + 1}) {
-      if (n < 0 || n >= static_cast<int>(spans.size())) {
-        for (int x = s.from; x < s.to; ++x) plot(x);
-        continue;
-      }
-      for (int x = s.from; x < std::min(spans[n].from, s.to); ++x) plot(x);
-      for (int x = std::max(spans[n].to, s.from); x < s.to; ++x) plot(x);
+      bool missing = n < 0 || n >= static_cast<int>(spans.size());
+      Span next = missing ? Span{right, right} : spans[n];
+      FillSpan(out, width_, {s.from, std::min(next.from, s.to)}, pen);
+      FillSpan(out, width_, {std::max(next.to, s.from), s.to}, pen);
     }
   }
 }
